KolejkaStateIcon and MenuStateIcon spell out the same thing seven times: each state repeats the full icon construction and the 32-pixel size, and differs only in a colour and a glyph. The meaning of an index has to be picked out of two near-identical blocks of control flow. Make the state-to-badge mapping readable at a glance, with the icon size and the handling of unknown indexes stated once for both functions. The icons must stay as they are for every index, including the empty icon for an index that has no state.

KolejkaStateIcon and MenuStateIcon are both a switch over `index`. Every case returns `QIcon(Badge(colour, glyph, 32))`, and the default returns an empty icon. Four cases in the first and three in the second make seven copies of one expression, in which only the colour and the glyph vary. The size 32 is written seven times and the empty result twice, so a change to either has to be repeated consistently by hand.

The cause is that data is written as control flow. A state index starts at 0 and runs without gaps, up to 3 for the queue and up to 2 for the menu check, so the mapping is really a short list addressed by position. I therefore want a small struct, `TBadge`, that holds a colour and a glyph, and two arrays of it, `kKolejkaBadges` and `kMenuBadges`. They belong straight after the colour constants, because they use those constants and the `TGlyph` values. Within one source file, namespace-scope objects are initialised in order of definition, so the colours are ready before the arrays copy them.

What remains is one helper, `StateIcon`, which takes an array and an index, checks the range, and builds the icon at 32 pixels. It is a template on the array length, so the upper bound comes from the array itself and cannot drift from the number of rows. I make that template parameter an `int`, which the language allows when an array bound is deduced. The comparison with the `int` index is then between two signed values and needs no cast.

The alternative is to keep both switches and have each case return only a `TBadge`. That would remove the repeated size, but the default case would then need some way to say that there is no badge, such as an optional or a special glyph, and both switches would stay. Merging the two public functions into one is not an option either, because the forms call them by name and the same index means different things in each: 0 is a grey clock in the queue but a green tick in the menu check.

The range check needs the most care. A switch sends every unlisted value to its default, negative ones included, whereas an array access would read out of bounds. The helper therefore has to reject `index < 0` as well as `index >= N` before it touches the array. The queue form passes the result of its own `IconIndex` function, which may well use an out-of-range value to mean that no icon applies, so I treat the empty result as part of the contract.

Two inputs show that the behaviour carries over. KolejkaStateIcon(2) today reaches the case that returns a red cross at 32 pixels. With the array, 2 is neither below 0 nor at least 4, so row 2 supplies `kRed` and `TGlyph::Cross`, and the same `Badge` call follows. MenuStateIcon(3) today falls to the default and gives an empty icon. With three rows, 3 is not below `N`, so the helper returns an empty icon too, and -1 takes the same early return.

The opening comment of the source says that indexes outside each switch give an empty icon. That sentence becomes false once the switches go, so it has to speak of tables instead. Order now carries meaning, since a row inserted in the middle would shift every later state. I put a comment above the arrays to say that position is the index, and a short remark on each row to name its state, so that a reader can check the rows without counting.

A test should pin both ends of each range: KolejkaStateIcon is non-null for 0 to 3 and null for -1 and 4, and MenuStateIcon is non-null for 0 to 2 and null for -1 and 3. To guard the row order, it can also sample a pixel of the disc away from the glyph and compare it with the expected colour. The four queue colours all differ, and so do the three menu colours, so swapped rows would show up.

@@ -2,7 +2,7 @@
  * Draws status badges, each a white glyph on a coloured disc, for the queue, the menus and
  * dialogs. Badge paints in 32 units scaled to the pixel size asked for. KolejkaStateIcon and
  * MenuStateIcon map a state index to a colour and glyph at 32 pixels, and Picture sizes a badge
- * for the screen's pixel ratio. Indexes outside each switch give an empty icon.
+ * for the screen's pixel ratio. Indexes outside each table give an empty icon.
  */
 #include "app/forms/StateIcons.h"
 
@@ -16,6 +16,24 @@
 
 const QColor kGrey(0x8a, 0x8a, 0x8a), kGreen(0x2e, 0x9d, 0x3f), kRed(0xc8, 0x32, 0x2d),
     kBlue(0x2f, 0x6f, 0xc2), kOrange(0xe0, 0x8a, 0x1e);
+
+struct TBadge {
+    QColor colour;
+    TGlyph glyph;
+};
+
+// The badge of each state. A row's position is the state index, so the order matters.
+const TBadge kKolejkaBadges[] = {
+    {kGrey, TGlyph::Clock}, // not checked yet
+    {kGreen, TGlyph::Tick}, // downloaded
+    {kRed, TGlyph::Cross},  // not found
+    {kBlue, TGlyph::Lines}, // subtitles already on disk
+};
+const TBadge kMenuBadges[] = {
+    {kGreen, TGlyph::Tick},      // the menu entry is offered
+    {kRed, TGlyph::Exclamation}, // it is missing
+    {kGrey, TGlyph::Dash},       // no program opens the extension
+};
 
 // A white glyph on a coloured disc, drawn on a 32-unit square scaled to `pixels`.
 QPixmap Badge(const QColor& colour, TGlyph glyph, int pixels) {
@@ -69,34 +87,23 @@
     return pixmap;
 }
 
+// The 32-pixel icon for row `index` of a table, or an empty icon outside it.
+template <int N>
+QIcon StateIcon(const TBadge (&badges)[N], int index) {
+    if (index < 0 || index >= N) {
+        return {};
+    }
+    return QIcon(Badge(badges[index].colour, badges[index].glyph, 32));
+}
+
 } // namespace
 
 QIcon KolejkaStateIcon(int index) {
-    switch (index) {
-    case 0:
-        return QIcon(Badge(kGrey, TGlyph::Clock, 32));
-    case 1:
-        return QIcon(Badge(kGreen, TGlyph::Tick, 32));
-    case 2:
-        return QIcon(Badge(kRed, TGlyph::Cross, 32));
-    case 3:
-        return QIcon(Badge(kBlue, TGlyph::Lines, 32));
-    default:
-        return {};
-    }
+    return StateIcon(kKolejkaBadges, index);
 }
 
 QIcon MenuStateIcon(int index) {
-    switch (index) {
-    case 0:
-        return QIcon(Badge(kGreen, TGlyph::Tick, 32));
-    case 1:
-        return QIcon(Badge(kRed, TGlyph::Exclamation, 32));
-    case 2:
-        return QIcon(Badge(kGrey, TGlyph::Dash, 32));
-    default:
-        return {};
-    }
+    return StateIcon(kMenuBadges, index);
 }
 
 namespace {
